The ColourModel tests check that a pasted text moves the scroll bar at the next key event, but they do so with a key-up in the green box. A key down or key press that stopped applying pasted text would go unnoticed, and so would a key event that moved another part's bar.

Please cover the three kinds of key event for red, green and blue, including that a key event in another box leaves the pasted text waiting. Also check what a pasted text becomes at the next key down, and what the preview shows once a key-up has applied a text.

The paste check sets the green text to "77" through textChanged, confirms that the scroll value is still 0, sends keyUp to green and expects 77. That pins one kind of key event in one box. The opening comment matches this narrow view, because it says that the scroll value and the rewritten text follow "only at the next key-up".

That wording is narrower than the model's contract. In the class, keyDown, keyPress and keyUp all forward to the same private keyEvent, so any of them should apply a waiting text. While someone types, the distinction hardly shows, because key down and key press still see the old text and have nothing new to apply. After a paste it matters, since the first key event to arrive in the box may well be the key down of the next keystroke.

The gap is easy to show with the present check. If keyDown stopped doing anything, pasting "77" and sending keyUp would still give 77, and the check would pass. If a key event moved the wrong part's bar, a check that looks at green after a key event in green would not necessarily notice either. I want both mistakes to fail a test that names the event and the part.

I add a suite that pairs each kind of key event with each part. KeyEventCase holds a name and a pointer to the member function, and testing::Combine crosses three of those with the range of part numbers from 0 up to PartCount. That gives nine pairs, and a failure carries a name such as key_down_part0. A loop inside the existing paste check would be shorter, but it would put the nine situations under one test name. It would also blur a check that reads well as a plain example, so I leave that one as it is.

The pasted text in the new suite is "300" rather than "77". With "77" the scroll value changes but the digits written back look the same as the pasted ones, so a missing rewrite would be invisible. With "300" the value goes from 0 to 255 and the text goes from "300" to "255", so one input proves that both steps happen. The assertions before the key event confirm that the value is still 0 and the text is still "300", which shows that the later change comes from the key event and not from textChanged.

The second test in the suite covers the opposite direction. It pastes "300" into one box and then sends the key event to each of the other two. After each one, the other box's value must still be 0, the pasted box's value must still be 0, and its text must still be "300". This is what "in that box" means in the paste check's own comment on keyUp, and it guards against a key event that applies all three texts at once.

The reading test has a related gap after its keyUp. It compares the preview before the key event and then looks at the scroll value alone. For "12.5" the complement before the key is 242, because 255 minus 12.5 is 242.5 and halves round to even. The key event then moves the value from 0 to 12 and should write "12" into the box, which probably recomputes the preview from the whole number, so the complement becomes 243. At present that test would pass even if the preview stayed at 242.

I therefore compare both preview colours again after the key-up. The back colour must still be the part the row names. The red of the text colour must be MaxPart minus that part. This formula holds for rows where the value does not change as well: "-1" over 0 keeps the value 0, and its complement is 255 both before and after. No extra column is needed in the table, since the expected number follows from the part.

The normalisation table already describes what a text becomes for a given earlier value, but its test sends a full keystroke through the helper. I run the same rows a second time as a paste followed by keyDown. "12.6" pasted over 12 must stand as "12.6" with the value 12 until the key down, and must then read "13". "007" over 7 must stay "007", because it reads as the value already held and there is nothing to rewrite. Reusing the rows keeps the rule in one table, so a later row covers both routes.

I considered using all three events there too. The new suite already establishes that the three kinds behave alike for a pasted text, so multiplying every row by three would add many runs and little information. Key down is the useful choice, because it is the event that comes before the next keystroke changes the text, and the existing normalisation test reaches its result through the keyUp at the end of the keystroke.

One detail in the instantiation needs care. Its name function takes TestParamInfo of ColourModelCatchUp::ParamType instead of spelling out the tuple, because that name follows the parameter type the fixture declares. The lambda reads the tuple with std::get and not with a structured binding, because the comma between the bound names would be split by the INSTANTIATE_TEST_SUITE_P macro. The tuple and the string functions come from the standard library, so I include those two headers directly.

The comments have to move with the checks. The opening comment now says that the scroll value and the rewritten text follow at the next key event in the box, which is the key-up while typing and any of the three after a paste. The comment over NormalisationCase names the second route as well. These are test changes alone, so the model itself behaves as before, and the new expectations should hold for it as it stands.

@@ -3,12 +3,16 @@
  * boxes and scroll bars would make: scrollChanged and scrollDragged for a bar, and keyDown,
  * keyPress, textChanged and keyUp for a box. They pin down when each view catches up: the preview
  * follows every text change at once, while a part's scroll value and its rewritten text follow
- * only at the next key-up. Parameterised tables cover how a typed text is read into 0 to 255 and
- * what the box holds after one keystroke.
+ * only at the next key event in its box: the key-up while typing, any of the three after a paste.
+ * Parameterised tables cover those key events for every part, how a typed text is read into 0 to
+ * 255, and what the box holds after one keystroke or after a paste and a key down.
  */
 #include "colour/colourmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using pismolot::ColourValue;
 
@@ -112,6 +116,53 @@
     m.keyUp(ColourModel::Green); // the next key event in that box
     EXPECT_EQ(m.value(ColourModel::Green), 77);
 }
+
+// One kind of key event, as the call the dialog makes for it.
+struct KeyEventCase {
+    const char* name;
+    void (ColourModel::*send)(int part);
+};
+
+// Each kind of key event paired with each part whose box holds a pasted text.
+class ColourModelCatchUp : public testing::TestWithParam<std::tuple<KeyEventCase, int>> {};
+
+// "300" is out of range as well as new, so the key event has to show both of its steps: the scroll
+// value goes to 255 and the text is rewritten to match.
+TEST_P(ColourModelCatchUp, KeyEventInTheBoxAppliesPastedText) {
+    const auto [key, part] = GetParam();
+    ColourModel m;
+    m.textChanged(part, QStringLiteral("300"));
+    ASSERT_EQ(m.value(part), 0);
+    ASSERT_EQ(m.text(part), QStringLiteral("300"));
+    (m.*key.send)(part);
+    EXPECT_EQ(m.value(part), 255);
+    EXPECT_EQ(m.text(part), QStringLiteral("255"));
+}
+
+TEST_P(ColourModelCatchUp, KeyEventInAnotherBoxLeavesPastedTextWaiting) {
+    const auto [key, part] = GetParam();
+    ColourModel m;
+    m.textChanged(part, QStringLiteral("300"));
+    for (int other = 0; other < ColourModel::PartCount; ++other) {
+        if (other == part)
+            continue;
+        (m.*key.send)(other);
+        EXPECT_EQ(m.value(other), 0);
+        EXPECT_EQ(m.value(part), 0);
+        EXPECT_EQ(m.text(part), QStringLiteral("300"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndParts, ColourModelCatchUp,
+    testing::Combine(testing::Values(KeyEventCase{"key_down", &ColourModel::keyDown},
+                                     KeyEventCase{"key_press", &ColourModel::keyPress},
+                                     KeyEventCase{"key_up", &ColourModel::keyUp}),
+                     testing::Range(0, ColourModel::PartCount)),
+    [](const testing::TestParamInfo<ColourModelCatchUp::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_part" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // How one text is read: the part and the complement's part the preview shows
 // for it, and the scroll value after the next key event.
@@ -141,6 +192,9 @@
     EXPECT_EQ(m.previewText(), ColourValue::rgb(c.complement, 215, 0));
     m.keyUp(ColourModel::Red);
     EXPECT_EQ(m.value(ColourModel::Red), c.part);
+    // The complement now belongs to the whole number: 243 for "12.5", where the fraction gave 242.
+    EXPECT_EQ(m.previewBack(), ColourValue::rgb(c.part, 40, 255));
+    EXPECT_EQ(m.previewText(), ColourValue::rgb(ColourModel::MaxPart - c.part, 215, 0));
 }
 
 // Halves round to even: 12.5 gives 12 and 242.5 gives 242, while 13.5 gives 14 and 241.5 gives
@@ -163,7 +217,8 @@
                     ReadingCase{"overflow_to_infinity", u"1e400", 255, 0}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
-// What the box holds after one keystroke, given the value it held before.
+// What the box holds after one keystroke, or after a paste and the next key down, given the value
+// it held before.
 struct NormalisationCase {
     // valueBefore is put on the bar first because whether the text is rewritten depends on whether
     // the read value differs from the one the bar already holds.
@@ -186,6 +241,19 @@
     EXPECT_EQ(m.text(ColourModel::Red), QString::fromUtf16(c.textAfter));
 }
 
+// A pasted text stands as it is until the key down of the next keystroke, which treats it by the
+// same rule before that keystroke changes the text.
+TEST_P(ColourModelNormalisation, TextAfterPasteAndKeyDown) {
+    const NormalisationCase& c = GetParam();
+    ColourModel m;
+    m.scrollChanged(ColourModel::Red, c.valueBefore);
+    m.textChanged(ColourModel::Red, QString::fromUtf16(c.typed));
+    EXPECT_EQ(m.text(ColourModel::Red), QString::fromUtf16(c.typed));
+    EXPECT_EQ(m.value(ColourModel::Red), c.valueBefore);
+    m.keyDown(ColourModel::Red);
+    EXPECT_EQ(m.text(ColourModel::Red), QString::fromUtf16(c.textAfter));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keystrokes, ColourModelNormalisation,
     testing::Values(NormalisationCase{"leading_zero_dropped", 0, u"07", u"7"},
